The banded upload test covers two-channel images only in four-byte A8R8G8B8 textures, and one-channel images only in L8. A movie's chroma plane can also ask for luminance-alpha (A8L8), and a device may lack either format. Cover the bands of a large upload in these situations too, including an A8L8 part that needs its border, so that a band size based on the wrong texel size is caught.

The banded upload test derives the requested format from the channel count alone. One channel asks for kDirect3D9FormatLuma8, and two channels leave Direct3D9Format at 0, so the table row's A8R8G8B8 is used. The device always offers every format, because the test's setup changes only ExportsCreate9Ex. As a result, the one-megabyte limit is checked for one-byte and four-byte texels but never for two-byte ones. It is also never checked where a luma or luminance-alpha request falls back to four bytes. The band height depends directly on the texel size, so these are the cases where a wrong size would show.

I let a BandCase carry two more values: the format a two-channel image asks for, and a format the device lacks. Both go after locks with defaults, so the existing rows keep their text and their meaning. Requesting A8L8 for every two-channel row would be shorter, but it would lose the A8R8G8B8 coverage those rows give today. A separate test would repeat the whole graph and image setup just to change two inputs. The missing format goes into MissingFormats, the list of formats that the fake's CheckDeviceFormat refuses.

Take a two-channel image of 1024 x 700 in a texture of the same size. With the present request of 0, a row is 4096 bytes and a band holds 256 rows, so the locks end at rows 256, 512 and 700. With kDirect3D9FormatLumaAlpha8, a row is 2048 bytes and a band holds 512 rows, so there are two locks, ending at 512 and 700. If the device lacks A8L8, the same request should give the three locks again. Using one size for both cases makes the texel size the only difference between them. A luma image of 1024 x 600 without L8 likewise needs bands of 256 rows, ending at 256, 512 and 600.

The border needs its own A8L8 case, because the extra column changes the row's byte count. A part of 1000 x 1200 in a 1024 x 2048 texture locks 1001 texels per row, which is 2002 bytes. A megabyte holds 523 such rows, since 524 would take 1049048 bytes. The bands therefore end at 523, 1046 and 1201, where the last one includes the border row. A calculation that ignored the border column would allow 524 rows, so this case tells the two apart.

The comment above BandCase calls the chroma texel four bytes wide, and the one beside the 512 x 700 case says the same of two channels in general. Both need qualifying once A8L8 is covered. The expected locks follow from the limit the test already states. I assume that the upload takes its texel size from the format the texture is really made in, which is probably so, given that the existing L8 and A8R8G8B8 bands already differ in that way.

@@ -125,12 +125,15 @@
 // A managed single-level graph of one piece of width x height (in a texture of textureWidth x
 // textureHeight) in table row `formatIndex`, taking an image of `channels` 8-bit channels as a
 // movie's plane graphs do: the converting write locks the level in bands of whole rows, each at
-// most 1 MB of the texture's pixels (a one-byte L8 luma texel, a four-byte A8R8G8B8 chroma
-// texel; a part short of the texture's edge has its border column and row), top to bottom and
-// nothing twice, so the device never holds a lock copy of the whole of a large plane.
+// most 1 MB of the texture's pixels (a one-byte L8 luma texel, a two-byte A8L8 chroma texel
+// where that format is asked for, a four-byte A8R8G8B8 texel where none is or the device has
+// not the one asked for; a part short of the texture's edge has its border column and row), top
+// to bottom and nothing twice, so the device never holds a lock copy of the whole of a large plane.
 struct BandCase {
   int width, height, textureWidth, textureHeight, channels;
   std::vector<std::string> locks;  // the level's locks, in order
+  int chromaAsk = 0;  // the format asked for with two channels (0: the table row's)
+  D3DFORMAT missing = D3DFMT_UNKNOWN;  // a format the device has not
 };
 class D3D9BandedUploadFake : public zd_test::D3D9FakeDevice, public ::testing::WithParamInterface<BandCase> {};
 
@@ -138,6 +141,7 @@
   const BandCase c = GetParam();
   FakeD3D9Setup setup;
   setup.ExportsCreate9Ex = false;  // managed textures, as the player makes them
+  if (c.missing != D3DFMT_UNKNOWN) setup.MissingFormats = {c.missing};
   ASSERT_TRUE(StartDevice(setup));
   unsigned char records[36] = {};
   GraphTexturePiece piece{records, 0, 0, c.width, c.height, c.textureWidth, c.textureHeight};
@@ -148,7 +152,7 @@
   ASSERT_EQ(D3D9Device.D3D9TextureFormatTable[31], D3DFMT_A8R8G8B8);
   shared.Request.DeviceTexture = 1;
   shared.Request.ManagedTexture = 1;
-  shared.Request.Direct3D9Format = c.channels == 1 ? static_cast<std::uint8_t>(kDirect3D9FormatLuma8) : 0;
+  shared.Request.Direct3D9Format = static_cast<std::uint8_t>(c.channels == 1 ? kDirect3D9FormatLuma8 : c.chromaAsk);
   shared.Width = c.width;
   shared.Height = c.height;
   shared.MipLevels = 1;
@@ -184,7 +188,26 @@
         BandCase{1024, 2500, 1024, 2500, 1,
                  {"Surface.LockRect({0,0,1024,1024}, 0x0)", "Surface.LockRect({0,1024,1024,2048}, 0x0)",
                   "Surface.LockRect({0,2048,1024,2500}, 0x0)"}},
-        // Two channels go into four-byte texels: 1 MB is 512 rows of 512.
+        // One channel on a device without L8 goes into four-byte texels: 256 rows of 1024.
+        BandCase{1024, 600, 1024, 600, 1,
+                 {"Surface.LockRect({0,0,1024,256}, 0x0)", "Surface.LockRect({0,256,1024,512}, 0x0)",
+                  "Surface.LockRect({0,512,1024,600}, 0x0)"},
+                 0, D3DFMT_L8},
+        // Two channels asked for as luminance-alpha go into two-byte texels: 512 rows of 1024.
+        BandCase{1024, 700, 1024, 700, 2,
+                 {"Surface.LockRect({0,0,1024,512}, 0x0)", "Surface.LockRect({0,512,1024,700}, 0x0)"},
+                 kDirect3D9FormatLumaAlpha8},
+        // The same on a device without A8L8: four-byte texels, 256 rows of 1024.
+        BandCase{1024, 700, 1024, 700, 2,
+                 {"Surface.LockRect({0,0,1024,256}, 0x0)", "Surface.LockRect({0,256,1024,512}, 0x0)",
+                  "Surface.LockRect({0,512,1024,700}, 0x0)"},
+                 kDirect3D9FormatLumaAlpha8, D3DFMT_A8L8},
+        // Luminance-alpha with the border column: rows of 1001 texels (2002 bytes), 523 to a band.
+        BandCase{1000, 1200, 1024, 2048, 2,
+                 {"Surface.LockRect({0,0,1001,523}, 0x0)", "Surface.LockRect({0,523,1001,1046}, 0x0)",
+                  "Surface.LockRect({0,1046,1001,1201}, 0x0)"},
+                 kDirect3D9FormatLumaAlpha8},
+        // Two channels with no format asked for go into four-byte texels: 1 MB is 512 rows of 512.
         BandCase{512, 700, 512, 700, 2,
                  {"Surface.LockRect({0,0,512,512}, 0x0)", "Surface.LockRect({0,512,512,700}, 0x0)"}},
         // 1000 x 1500 in a 1024 x 2048 texture: rows of 1001 texels with the border column (4004
